The tests of the element and value table mostly compare shown text: a name and a displayed value for each row. The owner of the editor reads something else, namely the stored values keyed by element. A body shows an empty name, a name can pass from one element to another, and a display function changes what is shown, so a row could belong to the wrong element without a failure. Please have the tests also check which element each row belongs to and what is stored for it, including after an edit, a rename, and a removal followed by adding the element again.

The fixture has a text helper that ends in `texts.join(',')`, and most table checks compare its result with a literal such as `"j1=0,link1="`. That is a good check of what a user sees. It is a weak check of what the owner of the editor gets, because the owner works with element pointers and stored values, not with joined text.

The editor's public interface makes the difference plain. `values()` returns a map from element to `QVariant`, `value()` looks up one element, and the model offers `element(row)` and `contains()`. The rows themselves are pairs of an element pointer and a value, so the shown name is derived from the element and cannot stand in for it.

The weakest spot is the body case. After `setValue(lowerCollision, 1)` the test only expects the name in row 1 to be the empty string. A row that holds any other nameless element passes that check just as well. The same place can state that `element(1)` is `lowerCollision`, which is what the test is really after.

The display function causes a second gap. In the first test the default 3 becomes a stored 4, and the table shows it as "v4". At the point where the test has counted one call of the initial function, I want it to state the whole stored content as well: one row, for `upper`, with the value 4. If the map ever carried the displayed "v4", the comparison would fail there.

The drop test has a subtler version of the problem. Its names are chosen so that "link1" is the beginning of "link10", and the expected text is `"j1=0,link1="`. The text shows that some row is called link1. With the pointer in the comparison, the test says that the second row is `lower`, and that it holds an empty value because no default is set.

I add one fixture helper, `stored()`, that returns the rows in table order as pairs of element and stored text. I prefer a returned list to a helper that takes the expectation as a parameter, because the comparison then stays in the test body and a mismatch is reported on the line of the check that failed. A plain `std::vector` of `std::pair` compares directly and lets each expectation be written as a short braced list.

The order has to come from the model and not from the map. `values()` is a `QMap` keyed by pointer, so iterating over it would follow addresses, which differ from run to run. The helper therefore goes through the rows with `element(row)` and looks each element up in the map. It also checks that the map is as large as the table and that `value()` agrees with the map, so the different ways of reading cannot drift apart unnoticed.

I compare the values as text. A `QVariant` with the integer 1 and one with the string "1" are different variants, and these tests have no reason to fix which one the editor keeps. `toString()` gives "1" for both and an empty string for an invalid variant, which suits the dropped element without a default. The cost is that the helper does not pin the type of a stored value, and I accept that.

Beyond the sharper checks, three situations deserve cases of their own. The first is an edit in a table with several rows. I fill it with `j1` at 1, `upper` at 2 and `lowerCollision` at 3, and only then set a store function that adds 100 and remembers the element it is given. Writing 5 into row 2 must reach the function with `lowerCollision` and leave 1, 2 and 105. Writing 6 into row 0 must then give 106, 2 and 105. Setting the function after the rows are filled matters, since the case should not depend on whether a direct `setValue` goes through it.

The second is a rename. With `upper` at 1 and `j1` at 2, renaming `upper` to "link10" should change the text to "link10=1,j1=2" while the stored rows stay the same. A further `setValue(upper, 9)` is ignored, because a listed element keeps its value, and the signal count stays at 0. Dropping "link10" must not add a second row either. I leave the result of that drop and its signal unchecked, because whether a drop of a name already in the table counts as accepted is not something I can derive with certainty.

The rename becomes more telling when the old name is used again. Once `lower` is renamed to "upper", dropping "upper" has to add `lower` as a third row with an empty value, although a row once went by that name. The text is then "link10=1,j1=2,upper=", and the stored rows are `upper` with 1, `j1` with 2 and `lower` with nothing. An editor that recognised listed elements by a remembered name would refuse this drop.

The third is a removal followed by adding the same element again. From `j1`, `j2` and `upper` with 1, 2 and 3, removing the current row 1 leaves 1 and 3, and `contains(j2)` is false. Setting `j2` to 5 must then take effect and put it at the end. This is the counterpart of the rule that a listed element keeps its value: the former 2 must not survive the removal. After the two `clearValues()` calls in the existing test, I also expect `stored()` to be empty, so that the map is known to be cleared along with the rows.

I considered extending the text helper instead, for example by printing addresses or element kinds next to the names. That would make every literal harder to read and would mix what is shown with what is stored. The shown text is worth checking by itself, so the existing expectations stay as they are and the new ones stand beside them.

The supporting changes are small. The helper needs `<utility>` and `<vector>`, and the opening comment should say that the stored content is checked by element too, since it currently names the change signal as the other side. The expectations rest on the editor's declared behaviour and on what the tests already establish, so I expect them to hold with the editor as it stands; building and running this test file still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests a table of elements and values that is filled through a name field, by dropping names or
  * by direct calls. The owner of the editor supplies functions that turn a stored value into the
- * one shown or edited and back, and the tests follow values through them. The other side checked
- * is the change signal, which a spy counts after each action, including actions that must not send
- * it.
+ * one shown or edited and back, and the tests follow values through them. What the owner reads
+ * back is checked by element as well, because a shown name can be empty or pass to another
+ * element. The other side checked is the change signal, which a spy counts after each action,
+ * including actions that must not send it.
  */
 #include "editor/panels/panel_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace editor::testing {
 namespace {
@@ -58,6 +62,25 @@
             texts << editor.model()->index(row, 0).data().toString() + "="
                          + editor.model()->index(row, 1).data().toString();
         return texts.join(',');
+    }
+
+    using StoredRows = std::vector<std::pair<const urdf::Element*, QString>>;
+
+    // Gives each row's element with its stored value as text, in table order. The map the owner
+    // reads is ordered by address, so the order comes from the model.
+    StoredRows stored() const
+    {
+        const QMap<const urdf::Element*, QVariant> values = editor.values();
+        EXPECT_EQ(values.size(), editor.model()->rowCount());
+        StoredRows result;
+        for (int row = 0; row < editor.model()->rowCount(); ++row) {
+            const urdf::Element* element = editor.model()->element(row);
+            EXPECT_TRUE(values.contains(element)) << "row " << row;
+            const QString text = values.value(element).toString();
+            EXPECT_EQ(editor.value(element).toString(), text) << "row " << row;
+            result.emplace_back(element, text);
+        }
+        return result;
     }
 
     ElementValueEditor editor;
@@ -96,6 +119,8 @@
     // The initial function ran once in all, so neither the repeated name nor the empty field asked
     // for a value.
     EXPECT_EQ(calls.join(';'), "initial upper");
+    // The owner reads the stored 4 and not the "v4" of the table.
+    EXPECT_EQ(stored(), (StoredRows{{upper, "4"}}));
 
     const QModelIndex value = editor.model()->index(0, 1);
     // The stored 4 is multiplied by 10 for editing. On the way back the 70 written below is
@@ -118,6 +143,8 @@
     // A body shows its (empty) name, not its shape's name.
     editor.setValue(lowerCollision, 1);
     EXPECT_EQ(editor.model()->index(1, 0).data().toString(), "");
+    // An empty name could be any body's, so the element itself is compared too.
+    EXPECT_EQ(editor.model()->element(1), lowerCollision);
 }
 
 TEST_F(ElementValueEditorTest, aDropAddsTheElementsOfExactlyTheDroppedNames)
@@ -133,6 +160,7 @@
     // has an empty value.
     EXPECT_TRUE(dropNames({"link1", "j1", "nothing"}));
     EXPECT_EQ(rows(), "j1=0,link1=");
+    EXPECT_EQ(stored(), (StoredRows{{j1, "0"}, {lower, ""}}));
     EXPECT_EQ(changed.count(), 1);
     // "link" begins both link names but equals neither, so nothing is added and the drop is
     // refused.
@@ -175,6 +203,72 @@
     editor.clearValues();
     EXPECT_EQ(editor.model()->rowCount(), 0);
     EXPECT_EQ(changed.count(), 3) << "also when there was nothing to clear";
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ElementValueEditorTest, anEditStoresIntoItsOwnRow)
+{
+    editor.setValue(j1, 1);
+    editor.setValue(upper, 2);
+    editor.setValue(lowerCollision, 3);
+    // The function is set after the rows are filled, so the case rests on the edits alone.
+    const urdf::Element* asked = nullptr;
+    editor.storeFunction = [&](const urdf::Element* e, const QVariant& v) {
+        asked = e;
+        return QVariant(v.toInt() + 100);
+    };
+    changed.clear();
+
+    // The body's row has no name to go by, yet the edit reaches the body.
+    EXPECT_TRUE(editor.model()->setData(editor.model()->index(2, 1), 5));
+    EXPECT_EQ(asked, lowerCollision);
+    EXPECT_EQ(stored(), (StoredRows{{j1, "1"}, {upper, "2"}, {lowerCollision, "105"}}));
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_TRUE(editor.model()->setData(editor.model()->index(0, 1), 6));
+    EXPECT_EQ(asked, j1);
+    EXPECT_EQ(stored(), (StoredRows{{j1, "106"}, {upper, "2"}, {lowerCollision, "105"}}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ElementValueEditorTest, aRenamedElementKeepsItsRowAndValue)
+{
+    editor.setValue(upper, 1);
+    editor.setValue(j1, 2);
+    document->renameElement(upper, "link10");
+    EXPECT_EQ(rows(), "link10=1,j1=2");
+    EXPECT_EQ(stored(), (StoredRows{{upper, "1"}, {j1, "2"}}));
+
+    // Under its new name it is still the listed element, so it gets neither another value nor a
+    // second row.
+    changed.clear();
+    editor.setValue(upper, 9);
+    EXPECT_EQ(changed.count(), 0);
+    dropNames({"link10"});
+    EXPECT_EQ(stored(), (StoredRows{{upper, "1"}, {j1, "2"}}));
+
+    // The name that became free goes to another link, which is not listed yet.
+    document->renameElement(lower, "upper");
+    EXPECT_TRUE(dropNames({"upper"}));
+    EXPECT_EQ(rows(), "link10=1,j1=2,upper=");
+    EXPECT_EQ(stored(), (StoredRows{{upper, "1"}, {j1, "2"}, {lower, ""}}));
+}
+
+TEST_F(ElementValueEditorTest, aRemovedElementIsAddedAnewAtTheEnd)
+{
+    editor.setValue(j1, 1);
+    editor.setValue(j2, 2);
+    editor.setValue(upper, 3);
+    editor.table()->selectionModel()->setCurrentIndex(editor.model()->index(1, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    editor.removeButton()->click();
+    EXPECT_FALSE(editor.model()->contains(j2));
+    EXPECT_EQ(stored(), (StoredRows{{j1, "1"}, {upper, "3"}}));
+
+    // A listed element would keep its value; the removed one has none left to keep.
+    editor.setValue(j2, 5);
+    EXPECT_TRUE(editor.model()->contains(j2));
+    EXPECT_EQ(stored(), (StoredRows{{j1, "1"}, {upper, "3"}, {j2, "5"}}));
 }
 
 } // namespace
